The pinball solver stops its search at 256 knight settings, so on a table with five or more knights it never turns any knight past the fourth. It still reports that no setting of the knights works. Part of that search is wasted, because a knight clicked twice faces the same way as one not clicked at all. The solver should try each direction a knight can face once and turn up to five knights, without trying more settings than now. If a table has more knights than that, the failure reason should say how many were turned.

The solver numbers its settings and reads each number as base-4 digits, one digit per knight, where the digit is how many clicks the knight shows. The count starts at 1 and is multiplied by 4 for each knight while it is below 256, so it stops growing after four knights. The loop over the digits still visits every knight, but with settings 0 to 255 the fifth digit is always 0. A fifth knight therefore stays as the scene placed it, and so does any knight after it.

The final reason hides this. After the last setting it says that no setting of the knights sends the ball into the finish hole, whether or not the remaining knights were ever turned. For a table with five knights that claim goes further than the search did. Someone adjusting the room would look for a fault in the table when the solver may simply have missed the solution.

Raising the limit is the obvious remedy, but it is expensive. Five knights at four steps each make 1024 settings, and each setting gets up to four pulls, each followed by a wait of up to 3000 ticks. The play-through recorder uses the same solvers, so extra failed tries also cost time there. I would rather find settings that do not need trying.

The game's own turn table provides them. `kKnightTurns` holds -45, 45, 45 and -45 degrees, applied in turn, so after 0, 1, 2 and 3 clicks a knight stands at 0, -45, 0 and 45 degrees from its start. Two clicks bring it back to where no click leaves it. The game sets each angle from the knight's starting angle, and its physics is meant to give the same run for the same input, so a setting with a 2 in it should only repeat a run already tried. Three steps per knight are enough, and five knights then make 243 settings, fewer than today's 256.

I derive the useful steps from `kKnightTurns` instead of writing 0, 1 and 3 into the solver. A small helper adds up the turns and keeps a step only when its angle has not come up before. All the sums are multiples of 45, which a float holds exactly, so plain equality is safe. If the turn table changes later, the list follows it, and the wrap of the click counter follows the table's size too. A table with four distinct angles would raise the setting count again, and the limit of five knights would then need another look.

The order matters because the first winning setting decides what the player sees. The first knight remains the fastest-changing digit, and the kept steps remain in ascending order, so the distinct settings come in the same order as before. Any setting containing a 2 is preceded today by the one with 0 in its place. The first winning setting on a table of up to four knights should therefore stay the same, with fewer failed tries before it. Clicking still goes forward one step at a time, so moving from step 1 to step 3 takes two clicks and passes through step 2 without pulling the ball there.

With two knights, setting 2 today clicks the first knight to step 2 and repeats the four pulls of setting 0. With the distinct steps, setting 2 puts that knight at step 3, a new direction, and the whole search shrinks from 16 settings to 9. With five knights, setting 255 today is steps 3, 3, 3, 3, 0, and the search ends with the fifth knight untouched. With the distinct steps, setting 81 is the first to turn the fifth knight, to step 1, and setting 242 has all five at step 3.

Tables with more than five knights still cannot be searched completely, so their failure needs its own wording. For seven knights the reason names the first 5 of 7 and says the others were not turned. When all knights were covered, the existing sentence stays as it is, because then it matches what was tried. A table without knights still gets exactly one setting, since the product over no knights is 1.

The tests that already play a pinball table should keep passing, because no distinct setting of the first four knights is lost. The cases worth pinning down are a five-knight table that only opens when the fifth knight is turned, and an unsolvable six-knight table whose reason gives both numbers. Both need fixtures outside this solver, so here I keep to the search and its failure reason. The comment at the top also has to change, since it promises every knight 0 to 3 clicks.

@@ -1,8 +1,10 @@
-// Plays the pinball: for each setting of the knights in turn (every knight
-// clicked 0 to 3 times) and a few pulls from the longest, pulls the ball
-// down and lets go, then waits for the ball to come to a hole; the start
-// hole resets the table for the next try.
+// Plays the pinball: for each setting of the knights in turn (the first five
+// knights, each in every direction its clicks can give it) and a few pulls
+// from the longest, pulls the ball down and lets go, then waits for the ball
+// to come to a hole; the start hole resets the table for the next try.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 // The screen point of a point of the game's space.
 ScenePoint ToScreen(const SceneObject& game, const ScenePoint& p) {
   return game.mWorldMatrix.TransformPoint(FloatPoint{p.mX, p.mY});
+}
+
+// Knights past this many stay as the scene has them: with three directions
+// a knight, five make 243 settings.
+constexpr size_t kMostTurnedKnights = 5;
+// This many clicks bring a knight back to its first step.
+constexpr size_t kKnightRound = PinBallMiniGame::kKnightTurns.size();
+
+// The steps (clicks from the start) that show a knight in a direction no
+// earlier step shows; the others would only repeat a try.
+std::vector<size_t> DistinctKnightSteps() {
+  std::vector<size_t> steps;
+  std::vector<float> angles;
+  float angle = 0.0f;
+  for (size_t step = 0; step < kKnightRound; ++step) {
+    if (std::find(angles.begin(), angles.end(), angle) == angles.end()) {
+      angles.push_back(angle);
+      steps.push_back(step);
+    }
+    angle += PinBallMiniGame::kKnightTurns[step];
+  }
+  return steps;
 }
 
 }  // namespace
@@ -52,16 +76,19 @@
   }
   std::vector<SceneObject*> knights;
   for (int i = 0; SceneObject* knight = host.Find(FormatString("knight_%i", i)); ++i) knights.push_back(knight);
-  std::vector<int> steps(knights.size(), 0);
-  int settings = 1;
-  for (size_t i = 0; i < knights.size() && settings < 256; ++i) settings *= 4;
-  for (int setting = 0; setting < settings; ++setting) {
-    // Each knight clicked until it shows its step of this setting.
-    int code = setting;
-    for (size_t i = 0; i < knights.size(); ++i, code /= 4) {
-      while (steps[i] != code % 4) {
+  std::vector<size_t> steps(knights.size(), 0);
+  const std::vector<size_t> distinct = DistinctKnightSteps();
+  const size_t turned = std::min(knights.size(), kMostTurnedKnights);
+  size_t settings = 1;
+  for (size_t i = 0; i < turned; ++i) settings *= distinct.size();
+  for (size_t setting = 0; setting < settings; ++setting) {
+    // Each turned knight clicked until it shows its step of this setting.
+    size_t code = setting;
+    for (size_t i = 0; i < turned; ++i, code /= distinct.size()) {
+      const size_t wanted = distinct[code % distinct.size()];
+      while (steps[i] != wanted) {
         host.ClickObject(knights[i]->mId);
-        steps[i] = (steps[i] + 1) % 4;
+        steps[i] = (steps[i] + 1) % kKnightRound;
       }
     }
     for (float pull : {99.0f, 80.0f, 60.0f, 40.0f}) {
@@ -77,6 +104,11 @@
       }
     }
   }
+  if (turned < knights.size()) {
+    *why = FormatString("no setting of the first %zu of %zu knights sends the ball into the finish hole (the others were not turned)",
+                        turned, knights.size());
+    return false;
+  }
   *why = "no setting of the knights sends the ball into the finish hole";
   return false;
 }
